The time mark tests are weak around the stream's first line. The label check for that line can never fail, because one half of its condition is always true. The fixture's check of which rows carry marks expects no mark on that line, although one stands there, so the check cannot be used while the picture fills. The room test also ends before a second mark is due. Make these checks able to fail: marks right as the picture fills, too close a mark left out, and the next mark with room standing with its dated label.

The label check at the end of TheFirstLinesMarkKeepsItsRoom cannot fail. It accepts either that the text is shown at first_line + 2, or that first_line + mark_label_rows() is greater than view.waterfall_bottom - 1. But first_line is defined a few lines earlier as exactly view.waterfall_bottom - 1, so the second operand holds whenever mark_label_rows() is positive. Whatever the viewer draws, the expression is true, and the text built from T0 proves nothing.

The fixture's expect_ticks_on_first_lines_of_seconds has the opposite fault: it is wrong for a picture that contains the stream's first line. It computes first_of_second from line.time_ns and older.time_ns, and both must be nonzero. Below the first line there is no older line with a time, so the helper expects no mark there. The room test says the reverse, since it requires marked.back() to equal first_line. The helper therefore works only once the first line has left the picture.

That explains a gap in ScrollsAndNewLinesDrawWhatAFullRedrawDraws. Its loop feeds in six steps, yet inside the loop it only compares the picture with a full redraw. If the new-line drawing and the full redraw put a mark on the same wrong row, that comparison is satisfied. The check that marks stand on the right rows comes only after the loop, when the early pictures are gone.

A concrete value shows the conflict. I take from the fixture's set-up that transforms arrive 16 ms apart and that a line sums two of them. The first step feeds 37 transforms, which makes 18 complete lines, and the first line's time is T0 plus 16 ms. With the present helper, first_of_second is false for that line, so a call at this point would demand an unmarked row where a mark is drawn. With the new helper, the row is the first line's row, so a mark is expected there, and no other of the 18 lines reaches a new second.

The helper also has to know the room rule, otherwise it would be wrong for the stream that starts at 21:07:00.9. There the fourth line arrives at 21:07:01.012 and is the first line of a second, but its mark would lie only three rows above the first line's. So a mark is expected on the first line itself, and above it only where first_line - y is at least mark_label_rows(). That is the same bound the room test already uses in its EXPECT_GE, so I introduce no new rule. When the first line is not shown, the row is -1 and the condition falls back to the present one.

To find the first line I use what shown_line already tells: a line that has a time, while the line one further down reports before_stream. I prefer this to assuming that the first line is always on the picture's last row. The room test makes that assumption, but the helper is also called on pictures from which the line has long gone, and there the last row is an ordinary one. Reading before_stream covers both situations without a parameter that every caller would have to set correctly.

The room test itself stops too early. With 60 transforms fed from 21:07:00.9, the newest one arrives at 21:07:01.844, so 21:07:02 is never reached. A correct viewer then shows a single mark, and the loop over the marks above it has nothing to compare. It still catches a mark at 21:07:01 that should be absent, but a viewer that dropped all marks above the first line would pass as well. Forty lines bring the newest transform to 21:07:02.164, so exactly two marks are due.

I feed those forty lines one at a time and check the marks after each line. A wrong mark is then reported at the line that produced it, and the new-line drawing is examined before any full redraw can repair it. Forty lines stay below the fixture's default picture height of 64 lines, so the first line remains on the last row throughout. I do not continue into the first scroll here, because whether a suppressed mark comes back once the first line has gone is a separate question that these lines do not settle.

For the label I cannot simply delete the second operand. The first line is on the last row, so its label is always cut, and a check for the whole text would fail on a correct viewer. Instead I state that fact as an expectation of its own and look at the mark above. The comment on the label test says that the oldest mark wholly shown carries the date. With the first line's label cut, that is the mark for 21:07:02, so its text must read 2024-05-01 21:07:02 UTC, two rows below its line.

One more case belongs next to it: a mark above the first line that does have room. A start at 21:07:00.5 puts the next second on the line sixteen rows up, because its newest transform arrives at 21:07:01.028 and the line before it ends at 21:07:00.996. Sixteen rows should be more than a label takes at the fixture's font size, and the distance is well clear of the limit. This catches a rule that suppresses marks too eagerly, which the close case alone cannot do.

The pure mark_for table gets the matching inputs. Today its only first-row case lies three seconds past T0, in the middle of an interval. A first row exactly on T0 + 5 * S must name that boundary, and one a nanosecond earlier must still name T0. Both are marked, both start a new day, and neither has a gap, as in the existing first-row case.

Collecting the marked rows is written out twice today, and the additional test would need it a third time, so the fixture takes it over and the label test uses it too. The rows come in the same order, newest first, which the label test relies on when the last assignment to oldest_whole wins. The fault is in the checks rather than in the viewer, so I expect the program to satisfy all of this as it stands. The ordinary pictures in the other tests keep the expectations they have now.

@@ -55,6 +55,8 @@
         {"two boundaries: the newer names it", T0 + 4 * S, T0 + 11 * S, true, T0 + 10 * S, false, 0},
         {"more than three intervals: a gap", T0 + 4 * S, T0 + 20 * S, true, T0 + 20 * S, false, 16 * S},
         {"the first row there is", MARK_NO_ROW, T0 + 3 * S, true, T0, true, 0},
+        {"the first row on a boundary", MARK_NO_ROW, T0 + 5 * S, true, T0 + 5 * S, true, 0},
+        {"the first row just before one", MARK_NO_ROW, T0 + 5 * S - 1, true, T0, true, 0},
         {"midnight", int64_t{1714607999} * S, int64_t{1714608000} * S, true, int64_t{1714608000} * S,
          true, 0},
         {"the next day after a gap", int64_t{1714607000} * S, int64_t{1714608100} * S, true,
@@ -134,18 +136,39 @@
         return pixel_at(x0 + (x1 - x0) / 4 * 4, y) == 7;
     }
 
+    // The shown lines' rows that carry a mark, the newest first.
+    static std::vector<int32_t> marked_rows() {
+        std::vector<int32_t> marked;
+        for (int32_t y = view.waterfall_row + 1; y < view.waterfall_bottom; y++)
+            if (mark_drawn_on(y)) marked.push_back(y);
+        return marked;
+    }
+
+    // The row of the stream's first line; -1 when it is not shown.
+    static int32_t first_line_row() {
+        for (int32_t y = view.waterfall_row + 1; y < view.waterfall_bottom; y++)
+            if (shown_line(y - view.waterfall_row).time_ns &&
+                shown_line(y - view.waterfall_row + 1).before_stream)
+                return y;
+        return -1;
+    }
+
     // A mark stands exactly on the lines whose time first reaches a whole
-    // multiple of the interval (a second at an average of 2).
+    // multiple of the interval (a second at an average of 2), and on the
+    // stream's first line; a mark above that one needs room for its label.
     void expect_ticks_on_first_lines_of_seconds(const char* when) {
         SCOPED_TRACE(when);
         const int64_t every = mark_interval_ns(view.average_length * ring.seconds_per_transform,
                                                3 * text_grid.text_height);
+        const int32_t first_line = first_line_row();
         int ticks = 0;
         for (int32_t y = view.waterfall_row + 1; y < view.waterfall_bottom; y++) {
             ShownLine line = shown_line(y - view.waterfall_row), older = shown_line(y - view.waterfall_row + 1);
             bool first_of_second = line.time_ns && older.time_ns && line.time_ns / every != older.time_ns / every;
-            EXPECT_EQ(mark_drawn_on(y), first_of_second) << "row " << y;
-            ticks += first_of_second;
+            bool has_room = first_line < 0 || first_line - y >= mark_label_rows();
+            bool marked = y == first_line || (first_of_second && has_room);
+            EXPECT_EQ(mark_drawn_on(y), marked) << "row " << y;
+            ticks += marked;
         }
         EXPECT_GE(ticks, 1);
     }
@@ -173,7 +196,9 @@
     start();
     for (int step = 0; step < 6; step++) {
         feed(37 + 13 * step);   // lines, and scrolls that move them
-        expect_full_redraw_unchanged(("after feeding, step " + std::to_string(step)).c_str());
+        const std::string when = "after feeding, step " + std::to_string(step);
+        expect_ticks_on_first_lines_of_seconds(when.c_str());
+        expect_full_redraw_unchanged(when.c_str());
     }
     expect_ticks_on_first_lines_of_seconds("live");
     expect_lines_hold_their_times("live");
@@ -210,9 +235,7 @@
 TEST_F(Marks, LabelsNameTheBoundaryAndTheOldestCarriesTheDate) {
     start();
     feed(300);
-    std::vector<int32_t> marked;
-    for (int32_t y = view.waterfall_row + 1; y < view.waterfall_bottom; y++)
-        if (mark_drawn_on(y)) marked.push_back(y);
+    const std::vector<int32_t> marked = marked_rows();
     ASSERT_GE(marked.size(), 2u);
     const int32_t label_x = axis.first_pixel_column + 2;
     const int32_t last_row = view.waterfall_bottom - 1;
@@ -234,20 +257,43 @@
 TEST_F(Marks, TheFirstLinesMarkKeepsItsRoom) {
     start();
     first_arrival_ns = T0 + S - 100000000;   // 21:07:00.9: the next second after three lines
-    feed(60);
+    for (int line = 1; line <= 40; line++) {   // past 21:07:02, before any scroll
+        feed(view.average_length);
+        expect_ticks_on_first_lines_of_seconds(("line " + std::to_string(line)).c_str());
+    }
     const int32_t first_line = view.waterfall_bottom - 1;
     ASSERT_EQ(shown_line(first_line - view.waterfall_row + 1).before_stream, true);
-    std::vector<int32_t> marked;
-    for (int32_t y = view.waterfall_row + 1; y < view.waterfall_bottom; y++)
-        if (mark_drawn_on(y)) marked.push_back(y);
+    const std::vector<int32_t> marked = marked_rows();
     ASSERT_FALSE(marked.empty());
     EXPECT_EQ(marked.back(), first_line);
     for (size_t i = 0; i + 1 < marked.size(); i++)
         EXPECT_GE(marked.back() - marked[i], mark_label_rows()) << marked[i];
     char want[MARK_TEXT_BYTES];
-    mark_label(T0, true, want);
-    EXPECT_TRUE(shows_text(axis.first_pixel_column + 2, first_line + 2, want) ||
-                first_line + mark_label_rows() > view.waterfall_bottom - 1);
+    // 21:07:01 is reached too close above the first line, 21:07:02 is not.
+    ASSERT_GE(shown_line(first_line - 3 - view.waterfall_row).time_ns, T0 + S);
+    EXPECT_FALSE(mark_drawn_on(first_line - 3));
+    ASSERT_EQ(marked.size(), 2u);
+    EXPECT_EQ(shown_line(marked[0] - view.waterfall_row).time_ns / S, T0 / S + 2);
+    // The bottom cuts the first line's label: the date is on the mark above.
+    EXPECT_GT(first_line + mark_label_rows(), view.waterfall_bottom - 1);
+    mark_label(T0 + 2 * S, true, want);
+    EXPECT_TRUE(shows_text(axis.first_pixel_column + 2, marked[0] + 2, want)) << want;
+    expect_full_redraw_unchanged("after forty lines");
+}
+
+// A mark above the first line's with room for its label stands.
+TEST_F(Marks, AMarkWithRoomAboveTheFirstLinesStands) {
+    start();
+    first_arrival_ns = T0 + S / 2;   // 21:07:00.5: the next second after sixteen lines
+    feed(40);
+    expect_ticks_on_first_lines_of_seconds("twenty lines");
+    const int32_t first_line = first_line_row();
+    ASSERT_EQ(first_line, view.waterfall_bottom - 1);
+    EXPECT_EQ(marked_rows(), (std::vector<int32_t>{first_line - 16, first_line}));
+    char want[MARK_TEXT_BYTES];
+    mark_label(T0 + S, true, want);
+    EXPECT_TRUE(shows_text(axis.first_pixel_column + 2, first_line - 16 + 2, want)) << want;
+    expect_full_redraw_unchanged("twenty lines");
 }
 
 // Off again, the picture is the one without marks.
